Salvage goes wrong when a path given to it is a symbolic link. If `link.db` points to `real.db` and the salvaged file is to take the name `real.db`, the damaged bytes end up with no name, because the kept name is only another link to the new file. In-place salvage through a link replaces the link, and a relative link moved to another folder can dangle.

The kept name must always hold the damaged file itself. In-place salvage should replace the file behind the link and leave the link alone. When the new file is separate, the given link should disappear along with the damaged file.

The final steps of `salvageFileCancellable` work on `damagedPath` and `newPath` exactly as the caller spells them. `::link` and `::rename` act on the directory entry they are given, and on Linux neither follows a symbolic link in the last component. When that entry is a link, the code therefore keeps or replaces the link and not the database behind it. This input is easy to produce, since the command line passes its two arguments straight to `salvageFile`.

The worst case loses data. Take `link.db` pointing to `real.db` in the same folder, with `damagedPath` as `link.db` and `newPath` as `real.db`. `inPlace` is probably true here, because it has to compare files and not spellings for this to count as one file. `keepDamaged` then calls `::link("link.db", keptAs)`, which succeeds and creates a second symbolic link to `real.db`. The following `::rename` puts the salvaged file over `real.db`, so `keptAs` now leads to the salvaged data and the damaged inode has lost its only name. With the paths resolved first, the call becomes a link from the absolute path of `real.db` to `keptAs`. That is a true second name for the damaged inode, and it survives the rename.

Two milder cases share the cause. With `link.db` given as both paths, the rename turns `link.db` into a regular file, while the file it pointed to stays damaged for anything that opens it directly. With a separate new file, `a/link.db` pointing to `real.db` is moved to `new/link.db.damaged-...`, where the relative target means `new/real.db`, which normally does not exist. After the change the first case replaces the real file and the link stays. In the second case `a/real.db` itself moves to the kept name.

I resolve each path once, before the temporary name is built, and use the resolved names for the system calls. Passing a follow flag to `linkat` inside `keepDamaged` would cure the lost bytes, but it would still let the rename overwrite a link, and it would do nothing for the branch that moves the damaged file. Resolving inside each helper would repeat the same lookup and could give different answers between steps.

The helper `fileBehind` only resolves a path whose last component is a symbolic link. Calling `std::filesystem::canonical` on every path would turn relative names into absolute ones and change the temporary name even for ordinary files. A path that does not exist comes back as given, which a fresh `newPath` needs. If resolution itself fails, the given path is also used, and the `std::error_code` overload means that such a failure raises no exception.

The temporary file has to follow the resolved new name, because the final rename should stay within one folder and the link may lead to another file system. The kept name is still built by `freeDamagedName(damagedPath, newPath)`, so callers find it beside the path they passed and named after the path they passed. If that folder is on a different file system from the real file, `::link` fails and `keepDamaged` writes its copy. One consequence is that in-place salvage through a link now needs write access to the real file's folder. Without it, creating the temporary file fails before anything is moved.

When the new file is separate, moving the real file would leave the given link dangling. The present code already takes the name `damagedPath` away in that case, so I remove the link after the damaged file is safe. The folder syncs need to follow as well: the folder of `newPath` receives the kept name, while the folder of the resolved new file receives the salvaged one, and the two can differ. The folder that loses the link is synced too.

Tests should create real links in a temporary folder. For `link.db` to `real.db`, the kept file must be a regular file whose bytes equal the damaged input, and `real.db` must open as the salvaged database. With the link given as both paths, it must still be a link afterwards. With a separate new file in another folder, `keptAs` must hold the damaged bytes, and both the link and the old real file must be gone. Plain paths should give the same `keptAs` spelling as before.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +74,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The file a symbolic link leads to, as an absolute path.
+std::string fileBehind(const std::string& path) {
+    // Any other path, also one that does not exist, comes back as it was given, so that plain
+    // names keep their spelling.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
 void syncFolder(const std::string& folder) {
     // An fsync of the folder makes the renames and links in it last; failures are ignored.
     const int fd =
@@ -95,6 +109,7 @@
 
 // Keeps the damaged bytes under `keptAs`: a second name for the same file where the file
 // system allows it (the file itself stays untouched), else a copy written atomically.
+// `damagedPath` must not be a symbolic link: link would name the link again, not the file.
 Status keepDamaged(const std::string& damagedPath, const std::string& keptAs,
                    const std::vector<std::uint8_t>& bytes) {
     // link gives the same bytes a second name without copying; where it fails, e.g. across file
@@ -143,11 +158,15 @@
             Status::error(Status::Code::Invalid, "the new file exists already <" + newPath + ">");
         return outcome;
     }
+    // link and rename act on a symbolic link itself, so the files behind the two paths are what
+    // is kept and replaced. The kept name still follows the paths as given.
+    const std::string damagedFile = fileBehind(damagedPath);
+    const std::string newFile = fileBehind(newPath);
     // A hidden name beside the new file, so the final rename stays in one folder:
     // "new/.p.db.salvage-1234". The unlink clears a leftover of that name, which kCreateNew would
     // refuse.
     const std::string temporary =
-        folderOf(newPath) + "." + nameOf(newPath) + ".salvage-" + std::to_string(::getpid());
+        folderOf(newFile) + "." + nameOf(newFile) + ".salvage-" + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     {
         auto stream = std::make_unique<FileStream>();
@@ -204,7 +223,7 @@
     // The damaged bytes get their second name before the rename takes the old name, so they always
     // keep a name.
     if (inPlace) {
-        if (Status st = keepDamaged(damagedPath, keptAs, *bytes); !st) {
+        if (Status st = keepDamaged(damagedFile, keptAs, *bytes); !st) {
             outcome.status = st;
             ::unlink(temporary.c_str());
             return outcome;
@@ -212,7 +231,7 @@
     }
     // rename replaces the new name in one step; when it fails in place, the extra name is removed
     // again and the damaged file is as before.
-    if (::rename(temporary.c_str(), newPath.c_str()) != 0) {
+    if (::rename(temporary.c_str(), newFile.c_str()) != 0) {
         outcome.status = fileError("cannot put the salvaged file in place", newPath, errno);
         ::unlink(temporary.c_str());
         if (inPlace)
@@ -221,18 +240,26 @@
     }
     if (!inPlace) {
         // Not in place: the damaged file moves beside the new file under keptAs.
-        if (::rename(damagedPath.c_str(), keptAs.c_str()) != 0) {
+        if (::rename(damagedFile.c_str(), keptAs.c_str()) != 0) {
             // Another file system: a copy beside the new file, then the old name goes.
-            if (Status st = keepDamaged(damagedPath, keptAs, *bytes); !st) {
+            if (Status st = keepDamaged(damagedFile, keptAs, *bytes); !st) {
                 outcome.status = st;
                 return outcome;
             }
+            ::unlink(damagedFile.c_str());
+            // The folder that lost the old name is synced too.
+            syncFolder(folderOf(damagedFile));
+        }
+        // A link that led to the damaged file would dangle now, so it goes as well.
+        if (damagedFile != damagedPath) {
             ::unlink(damagedPath.c_str());
-            // The folder that lost the old name is synced too.
             syncFolder(folderOf(damagedPath));
         }
     }
+    // The kept name lies beside `newPath`, the salvaged file in the folder of `newFile`.
     syncFolder(folderOf(newPath));
+    if (newFile != newPath)
+        syncFolder(folderOf(newFile));
     outcome.keptAs = keptAs;
     return outcome;
 }
